Output to "-", a pipe or a device is less dependable than output to an ordinary file. If reading back the prepared bytes fails, the output ends early and still counts as written. If the temporary folder's file system has no unnamed files, such output is refused, although ordinary files have a fallback there; a missing temporary folder is not even reported as a Failure. A descriptor in non-blocking mode fails as soon as it is full.

These outputs should arrive whole or end in a Failure, including when the device reports the error late. If part has already gone out, the reason should say how many bytes.

Outputs that cannot be replaced by name are prepared in the temporary folder, and Publish then copies the bytes to the pipe, the device or standard output. The copy is the weak part. CopyTo loops while pread returns more than zero, so an error (-1) and the end of the file (0) both end the loop in the same way. Nothing looks at errno afterwards, and the function returns as if everything had been sent.

Take a prepared output of 200000 bytes where the second pread fails with EIO. Today the first 65536 bytes are in the pipe, the loop condition turns false, and CopyTo returns normally. The reader on the other end holds a truncated picture while the tool regards the output as finished. With the new loop the same case throws "cannot be written: Input/output error, after 65536 bytes have gone out".

The byte count matters because this kind of output has no undo. An ordinary target stays untouched until its new file is complete, but bytes sent into a pipe cannot be called back. The person at the terminal should know whether the receiver got nothing or got a fragment. I therefore let Throw take an optional count and append it only when it is greater than zero. A device that refuses the very first write, such as /dev/full, keeps the present text "cannot be written: No space left on device".

The second weakness is in the constructor. For an ordinary target, a refused O_TMPFILE leads to a hidden named file created with O_EXCL. For a pipe or "-", the refusal goes straight to Throw. If the temporary folder lies on a file system without O_TMPFILE, NFS for instance, open fails with EOPNOTSUPP and the person reads "cannot be written: Operation not supported". That says nothing useful about a pipe that works perfectly well.

I do not want to copy the fallback into the second branch, because the list of errno values and the access check would then have to be kept equal in two places. Instead, one helper, Create, opens the file for both branches. It takes the folder and the mode, and it stores the hidden name through a reference only when it had to make one. The ordinary branch keeps mode 0666, the same three errno values and the same order of checks, so its results stay as they are. The branch for pipes keeps 0600.

The hidden name is needed for different lengths of time in the two branches. An ordinary target needs it until the file is handed over. The prepared file for a pipe is only ever used through fd_, so I unlink its name right after opening. From then on it behaves like an unnamed file, and a killed process leaves nothing in the temporary folder, apart from the short moment between open and unlink. If unlink fails, temporary_ keeps the name and the destructor tries once more.

MakeName holds the counter that keeps names apart between threads. Create is a free function, and I cannot give the class a new member without touching its header, so the construction of the name moves into a free function, HiddenName. MakeName becomes a call to it. There must be exactly one counter: two of them could both produce ".zel-4711-0.part" in the same folder. The pattern of the name does not change.

The same branch calls temp_directory_path without an error_code. If TMPDIR names a folder that does not exist, that call throws std::filesystem::filesystem_error, which is not a Failure. Code that handles one failed photograph by catching Failure is probably bypassed by it. The overload with an error_code lets me throw a Failure that names the temporary folder as the cause, because "No such file or directory" alone would send the person looking at the output path.

The third weakness is in WriteAll. It retries on EINTR but treats EAGAIN as fatal. OpenSink clears O_NONBLOCK on what it opens by name, but for "-" it hands back standard output as it finds it. That flag belongs to the open file description, so another process sharing the pipe can have set it. With a slow reader the pipe fills, write returns EAGAIN, and the output dies with "Resource temporarily unavailable" although waiting would have been enough.

One alternative is to clear O_NONBLOCK on standard output too. I decide against it, because the flag is shared and the other process may rely on it. Waiting with poll for POLLOUT changes nothing outside this process. If the reader goes away in the meantime, poll returns as well, and the next write reports the real error. poll itself can be interrupted, in which case the loop simply tries write again.

CopyTo has to know how much went out even when a write fails halfway through a part, and WriteAll can only throw. So the loop moves into a helper, Send, which returns 0 or an errno value and advances a counter. WriteAll becomes a thin wrapper that throws without the count. Callers in photo.cpp write one picture in several WriteAll calls, so a count for a single call would mislead there. The one further difference for them, besides the waiting, is a write that returns 0 for a non-empty buffer: errno says nothing reliable in that case, so Send reports EIO.

In CopyTo the counter also serves as the read offset, because after every successful Send the two are equal. I use a while loop rather than the present for loop on purpose. Retrying EINTR with continue inside the for loop would still run at += got with got equal to -1, and the offset would move back by one byte.

A block device can accept writes into the cache and discover the error later. After the copy I call fsync on the target and treat EIO, ENOSPC and EDQUOT as failures. Other values are ignored, because pipes and terminals normally answer EINVAL, which only means that there is nothing to synchronise. When standard output is redirected to a file, this adds a wait for the disk. I accept that, since the point is to know that the data arrived.

Tests should pin down the following. With standard output as a non-blocking pipe and a slow reader, 200000 bytes arrive complete and in order. With TMPDIR pointing to a missing folder, writing to "-" gives a Failure and no other exception. With /dev/full, the text stays exactly as today. On a file system without O_TMPFILE, the output arrives and no ".zel-" file remains in the temporary folder. The failing pread is harder to provoke and probably needs an interposed call; there the test should check both the exception and the byte count.

@@ -4,13 +4,15 @@
  * offset zero with GLib's SHA-256. Writing goes through NewFile: the constructor opens an unnamed
  * or hidden file beside the target, or in the temporary folder for outputs that are no ordinary
  * file. The caller writes to fd(), and Publish gives that file the target's name by link or
- * rename, or copies it into the pipe or device. The destructor removes a hidden name that was
- * never handed over.
+ * rename, or copies it into the pipe or device. Such a copy arrives whole or ends in a Failure
+ * that says how many bytes had gone out. The destructor removes a hidden name that was never
+ * handed over.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,18 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "failure.h"
 
 namespace tool {
 namespace {
 
-[[noreturn]] void Throw(int error) {
-  throw Failure(std::string("cannot be written: ") + std::strerror(error));
+// `sent` is given where bytes cannot be called back: the person then learns that a part has arrived.
+[[noreturn]] void Throw(int error, off_t sent = 0) {
+  std::string reason = std::string("cannot be written: ") + std::strerror(error);
+  if (sent > 0) reason += ", after " + std::to_string(sent) + " bytes have gone out";
+  throw Failure(reason);
 }
 
 // Links between the name and the file are followed, so that the file at their end is replaced.
@@ -45,9 +51,57 @@
   Descriptor sink(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
   if (sink < 0 && errno == ENXIO) throw Failure("is a pipe that nobody reads");
   if (sink < 0) Throw(errno);
-  // Later writes block again, so WriteAll waits on a full pipe instead of failing.
+  // Later writes block again, so a full pipe is waited for in write itself.
   fcntl(sink, F_SETFL, fcntl(sink, F_GETFL) & ~O_NONBLOCK);
   return sink;
+}
+
+// A name in the folder that no other file of this process gets.
+std::string HiddenName(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  // The process id and a counter shared by all threads keep the names apart, e.g.
+  // ".zel-4711-0.part" and then ".zel-4711-1.part".
+  return folder + "/.zel-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// Opens a new file in the folder, without a name where the file system allows it. Elsewhere the file gets a hidden
+// name, which is stored in `name`; otherwise `name` is left alone.
+int Create(const std::string& folder, mode_t mode, std::string& name) {
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd >= 0) return fd;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT) Throw(errno);
+  // Without O_TMPFILE a hidden named file is made with O_EXCL in the same folder; access first
+  // lets a missing folder report its own error.
+  if (access(folder.c_str(), F_OK) != 0) Throw(errno);
+  const std::string hidden = HiddenName(folder);
+  fd = open(hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0) Throw(errno);
+  name = hidden;
+  return fd;
+}
+
+// Writes all of it and returns 0, or stops and returns the error. `sent` grows by what went out in either case.
+int Send(int fd, const char* next, size_t count, off_t& sent) {
+  while (count > 0) {
+    const ssize_t written = write(fd, next, count);
+    if (written > 0) {
+      next += written;
+      count -= static_cast<size_t>(written);
+      sent += written;
+      continue;
+    }
+    // A write that takes nothing sets no errno.
+    if (written == 0) return EIO;
+    if (errno == EAGAIN) {
+      // Standard output may be shared with a process that made it non-blocking. The flag is left
+      // as it is, and poll waits for room; a reader that is gone shows in the next write.
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,28 +149,30 @@
 }
 
 void WriteAll(int fd, const void* bytes, size_t count) {
-  const char* next = static_cast<const char*>(bytes);
-  while (count > 0) {
-    const ssize_t written = write(fd, next, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Throw(errno);
-    next += written;
-    count -= static_cast<size_t>(written);
-  }
+  // The count stays out of the reason: a caller may write one file in several calls.
+  off_t sent = 0;
+  const int error = Send(fd, static_cast<const char*>(bytes), count, sent);
+  if (error != 0) Throw(error);
 }
 
 // Where the file system knows files without a name, even a killed process leaves nothing behind; elsewhere a hidden
-// name beside the target serves.
+// name serves, beside the target or in the temporary folder; in the latter it is removed as soon as the file is open.
 NewFile::NewFile(const std::string& path, bool overwrite) : path_(path), overwrite_(overwrite) {
   struct stat old;
   const bool exists = path != "-" && stat(path.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) throw Failure("is a folder");
   // Only a missing name or an ordinary file is replaced by name; pipes, devices and "-" get an
-  // unnamed file in the temporary folder, whose bytes Publish copies to them.
+  // unnamed file in the temporary folder, or one that loses its name at once, whose bytes Publish
+  // copies to them.
   replaceable_ = path != "-" && (!exists || S_ISREG(old.st_mode));
   if (!replaceable_) {
-    fd_ = open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) Throw(errno);
+    std::error_code error;
+    folder_ = std::filesystem::temp_directory_path(error).string();
+    if (error) throw Failure("cannot be written without a temporary folder: " + error.message());
+    fd_ = Create(folder_, 0600, temporary_);
+    // Only the descriptor is used from here on. A name that cannot be removed now is left to the
+    // destructor.
+    if (!temporary_.empty() && unlink(temporary_.c_str()) == 0) temporary_.clear();
     return;
   }
   if (exists && !overwrite) throw Failure("exists already; replace it with --overwrite");
@@ -125,16 +181,7 @@
   // Examples: "/a/b.jpg" gives "/a", "/b.jpg" gives "/", and "b.jpg", left relative because
   // realpath did not find it, gives ".".
   folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-  fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  // Without O_TMPFILE a hidden named file is made with O_EXCL in the same folder; access first
-  // lets a missing folder report its own error.
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
-    if (access(folder_.c_str(), F_OK) != 0) Throw(errno);
-    MakeName();
-    fd_ = open(temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ < 0) temporary_.clear();
-  }
-  if (fd_ < 0) Throw(errno);
+  fd_ = Create(folder_, 0666, temporary_);
   if (exists) {
     // The owner first: changing it may clear bits of the mode.
     const bool owned = fchown(fd_, old.st_uid, old.st_gid) == 0;
@@ -183,10 +230,7 @@
 }
 
 void NewFile::MakeName() {
-  static std::atomic<unsigned> counter{0};
-  // The process id and a counter shared by all threads keep the names apart, e.g.
-  // ".zel-4711-0.part" and then ".zel-4711-1.part".
-  temporary_ = folder_ + "/.zel-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+  temporary_ = HiddenName(folder_);
 }
 
 void NewFile::Link(const std::string& name) {
@@ -201,10 +245,23 @@
 
 void NewFile::CopyTo(int target) {
   char part[65536];
-  off_t at = 0;
-  for (ssize_t got; (got = pread(fd_, part, sizeof part, at)) > 0; at += got) {
-    WriteAll(target, part, static_cast<size_t>(got));
-  }
+  // What has gone out is also the place to read on from, since each part is sent whole before the
+  // next one is read.
+  off_t sent = 0;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = pread(fd_, part, sizeof part, sent);
+    if (got == 0) break;
+    if (got > 0) {
+      error = Send(target, part, static_cast<size_t>(got), sent);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A device may take the bytes first and report a failed write only here. Pipes and terminals
+  // know no fsync, so only the errors that mean lost bytes count.
+  if (error == 0 && fsync(target) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) error = errno;
+  if (error != 0) Throw(error, sent);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, bool overwrite) {
